Opening the update sheet does more work than the first view needs. It builds the whole download view, with its progress display and Cancel Download button, even when the user only reads the notes and cancels. It can also copy long release notes merely to see whether they are blank.

Please make opening the sheet cheaper. The download view should come into being when the in-app download first starts, so looking up its progress view or Cancel Download button before then finds nothing. Everything the user sees, in both views, should stay the same.

The sheet's constructor is the path that matters for speed here, because it runs on the GUI thread between the user's request and the first paint of the dialog. Whatever it does delays the sheet, so I look for work in it that the first view does not use. The session's network work is asynchronous and is not the concern.

The largest piece of such work is the download panel. The constructor creates m_download with its own QVBoxLayout, a QuorvexDownloadProgressView and the Cancel Download button, then calls m_download->hide(). It also connects phaseChanged to updateCancelDownload and calls that function once. None of this can be seen until startInAppDownload hides m_choice and shows m_download, so a user who cancels or goes to the web site has paid for a panel that never appears.

The progress view is probably the most expensive part, since it shows the session's phase and so has to lay out a state of its own. The button costs something too: roomyButton asks for a size hint, which makes the style polish the widget. I have not measured either, so I only claim that this work is avoidable, not how long it takes.

I therefore build the panel on the first call of startInAppDownload. The members m_download and m_cancelDownload already start as nullptr in the class declaration, so a null m_download is a ready-made sign that the panel does not exist yet. No new state is needed, and the class interface stays as it is.

The construction itself goes into a file-local function, buildDownloadPanel, which returns the panel and its Cancel Download button. It needs only the session and the sheet, because close and cancelDownload are both public. The connection to updateCancelDownload has to stay in the member function, since that function is private.

Keeping an empty m_download in the constructor and filling it later would also work, but it would leave a widget whose only purpose is to hold a place. Building the panel from a zero timer after the sheet opens would merely move the cost, and a user who cancels would still pay it. Tying construction to the action that shows the panel is simpler and avoids the cost entirely for the other two choices.

Position in the layout needs care. Today m_download is added after m_choice and before addStretch(1). If I simply appended the panel later, it would land below the stretch. Instead I insert it at indexOf(m_choice) + 1. If the choice is item 4 and the stretch is item 5, for example, the panel becomes item 5 and the stretch moves to 6, which is the order the constructor produces today. A hidden widget takes no room in a QVBoxLayout, so the sheet's size before the download is not affected by the missing item.

The order of signal connections also deserves attention. At present the progress view is constructed before the sheet connects phaseChanged to updateCancelDownload, and I keep that sequence. Connecting only once m_cancelDownload is set also means that no phase change can reach updateCancelDownload while the pointer is null, so that function needs no guard. The immediate call afterwards brings the button in line with whatever phase the session is in.

Take a normal start with an idle session. Under the present code the button exists from the beginning, is hidden by the constructor's updateCancelDownload call, and appears when the phase changes to preparing. Under the new code the button is created inside startInAppDownload, is hidden by the same call while the phase is still idle, and appears on the same change. The session receives the address only after the swap and adjustSize, so the panel is in place before any transfer begins.

startInAppDownload is public and may be called twice. The second call finds m_download set, skips the construction and goes straight to the hide and show calls, as it does now. Without that check a second panel and a second connection would pile up. I also leave the assignment of m_userStartedInAppDownload at the top, because its comment says that Escape depends on it being set first.

The release notes hold two smaller costs in the same constructor. The condition calls trimmed().isEmpty(), and trimmed() has to produce a new string whenever there is white space at either end, which a trailing newline is enough to cause. For "Fixes a crash.\n" it copies 14 characters to answer a yes-or-no question, and for long notes it copies nearly all of them. A scan with std::all_of and QChar::isSpace stops at the F. For a text of two spaces and a newline both forms say that it is blank, because trimmed() strips exactly the characters for which isSpace is true; an empty string is blank under both as well.

The other cost is the order of the calls on the QPlainTextEdit. The text goes in first, and the interaction flags, the maximum height, the frame shape and the style sheet follow. A style sheet can change fonts and margins, so applying it to a filled document probably makes some layout work happen again. Setting the text last means those settings act on an empty document, and the widget ends up with the same text and the same properties.

The difference another part of the program could notice is that the progress view and the Cancel Download button are not children of the sheet before the first start. The About window probably deals only with the sheet itself, and the public functions do not expose the panel, so I expect no effect there. Any code or test that searches the sheet's children for those widgets would have to do so after startInAppDownload, and that still has to be checked. The session is created with the sheet and the host view that serves it is untouched, so session() and its backend are available as early as before.

A test should pin down that a freshly constructed sheet has no QuorvexDownloadProgressView child, that one exists after startInAppDownload, and that there is still exactly one after a second call. It should also check that the choice is hidden and the panel shown after the start, and that Cancel Download follows the phase. For the notes, blank text should still leave out the releaseNotes widget, and notes with surrounding white space should still come back from toPlainText with that white space intact.

@@ -1,10 +1,12 @@
 /*
  * Builds the update sheet as a window-modal dialog with two panels in one layout. The choice panel
  * offers the in-app download, the maker's site and Cancel. The download panel holds a progress
- * view and a Cancel Download button and stays hidden until startInAppDownload swaps the two. The
- * sheet owns its session and a host view that serves it, and the session's phaseChanged keeps
- * Cancel Download visible only while a transfer runs. Cancel, Escape, the title-bar close button
- * and the progress view's Close all end in the sheet's own close whenever they dismiss at all.
+ * view and a Cancel Download button. It is built by the first startInAppDownload, which puts it in
+ * the choice's place, so a sheet dismissed from the choice never pays for it. The sheet owns its
+ * session and a host view that serves it, both from the start. Once the download panel exists, the
+ * session's phaseChanged keeps Cancel Download visible only while a transfer runs. Cancel, Escape,
+ * the title-bar close button and the progress view's Close all end in the sheet's own close
+ * whenever they dismiss at all.
  */
 #include "services/VarnelithUpdateDownloadSheet.h"
 
@@ -19,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +67,37 @@
     button->setPalette(prominent);
 }
 
+// Whether trimming would leave nothing. Stops at the first character that is not white space and
+// copies nothing, however long the text is.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The download panel and the one button in it that the sheet has to reach later.
+struct DownloadPanel {
+    QWidget* panel;
+    QPushButton* cancel;
+};
+
+// Builds the panel as a hidden child of the sheet; the caller places it in the layout and shows it.
+DownloadPanel buildDownloadPanel(QuorvexDiskImageDownloadSession* session, VarnelithUpdateDownloadSheet* sheet)
+{
+    auto* panel = new QWidget(sheet);
+    // Hidden explicitly, so that adding it to the layout of a visible sheet does not show it.
+    panel->hide();
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(18);
+    // An empty Show in Folder callback makes the progress view use the file manager. Its Close
+    // calls the sheet's close.
+    column->addWidget(new QuorvexDownloadProgressView(session, {}, [sheet] { sheet->close(); }, panel));
+    QPushButton* cancel = roomyButton(QStringLiteral("Cancel Download"), panel);
+    QObject::connect(cancel, &QPushButton::clicked, sheet, &VarnelithUpdateDownloadSheet::cancelDownload);
+    column->addWidget(cancel, 0, Qt::AlignLeft);
+    return {panel, cancel};
+}
+
 }  // namespace
 
 VarnelithUpdateDownloadSheet::VarnelithUpdateDownloadSheet(const UpdateInfo& info, const QUrl& downloadURL,
@@ -89,7 +124,7 @@
     layout->addWidget(version);
 
     // Notes that are absent or only whitespace leave out the whole section, heading included.
-    if (info.releaseNotes && !info.releaseNotes->trimmed().isEmpty()) {
+    if (info.releaseNotes && !isBlank(*info.releaseNotes)) {
         auto* section = new QVBoxLayout;
         section->setSpacing(6);
         auto* heading = new QLabel(QStringLiteral("Release Notes"), this);
@@ -98,8 +133,6 @@
         auto* notes = new QPlainTextEdit(this);
         notes->setObjectName(QStringLiteral("releaseNotes"));
         notes->setReadOnly(true);
-        // Exactly as the feed gives them, never as markup.
-        notes->setPlainText(*info.releaseNotes);
         notes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         notes->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // Longer notes scroll inside 140 px instead of stretching the sheet.
@@ -107,6 +140,9 @@
         notes->setFrameShape(QFrame::NoFrame);
         notes->setStyleSheet(QStringLiteral(
             "QPlainTextEdit { background: palette(base); border-radius: 8px; padding: 8px; }"));
+        // Exactly as the feed gives them, never as markup. Set last, so the settings above act on
+        // an empty document and long notes are not laid out again for them.
+        notes->setPlainText(*info.releaseNotes);
         section->addWidget(notes);
         layout->addLayout(section);
     }
@@ -144,25 +180,9 @@
     choice->addLayout(cancelRow);
     layout->addWidget(m_choice);
 
-    m_download = new QWidget(this);
-    auto* download = new QVBoxLayout(m_download);
-    download->setContentsMargins(0, 0, 0, 0);
-    download->setSpacing(18);
-    // An empty Show in Folder callback makes the progress view use the file manager. Its Close
-    // calls the sheet's close.
-    download->addWidget(new QuorvexDownloadProgressView(m_session, {}, [this] { close(); }, m_download));
-    m_cancelDownload = roomyButton(QStringLiteral("Cancel Download"), m_download);
-    connect(m_cancelDownload, &QPushButton::clicked, this, &VarnelithUpdateDownloadSheet::cancelDownload);
-    download->addWidget(m_cancelDownload, 0, Qt::AlignLeft);
-    // Stays hidden until the user picks the in-app download.
-    m_download->hide();
-    layout->addWidget(m_download);
+    // The download panel is not built here: the first startInAppDownload inserts it between the
+    // choice and this stretch.
     layout->addStretch(1);
-
-    connect(m_session, &QuorvexDiskImageDownloadSession::phaseChanged, this,
-            &VarnelithUpdateDownloadSheet::updateCancelDownload);
-    // Brings the button in line with the session's phase before any change arrives.
-    updateCancelDownload();
 }
 
 bool VarnelithUpdateDownloadSheet::downloadRunning() const
@@ -183,6 +203,20 @@
     // Set before anything else: from now on Escape never closes the sheet, even after the download
     // has ended.
     m_userStartedInAppDownload = true;
+    if (!m_download) {
+        // Built on the first start only; a later call shows the same panel again.
+        const DownloadPanel built = buildDownloadPanel(m_session, this);
+        m_download = built.panel;
+        m_cancelDownload = built.cancel;
+        // Right after the choice, so the panel stays above the constructor's trailing stretch.
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        column->insertWidget(column->indexOf(m_choice) + 1, m_download);
+        // Connected only now that there is a button to update.
+        connect(m_session, &QuorvexDiskImageDownloadSession::phaseChanged, this,
+                &VarnelithUpdateDownloadSheet::updateCancelDownload);
+        // Brings the button in line with the session's phase before any change arrives.
+        updateCancelDownload();
+    }
     m_choice->hide();
     m_download->show();
     // Refits the dialog to the panel that is now shown.
